The playback test checks how long a pad plays and how loud it is, but not which part of the file is heard. After a pause, a continuing pad that starts the file over for just the remaining time satisfies the level and playing-time checks, although its user hears the wrong sound. Please have the test also establish the place in the file: straight through when played once, onwards from the pause for a continuing pad, and from the beginning for a replaying pad. The existing cases must stay as strict as they are.

The comment at the top of the file says what is promised. Where the pad says it plays, the level is the file's within 1 dB, and the time it played is what the presses ask for, with "continue goes on, replay starts again" in parentheses. Those words are about the place in the file, yet the check that ends the existing test compares only `played` with `want`, which is an amount of time. The place is never looked at.

The cause lies in the sound being used. The Replay and Continue presets both point at `wav`, and the header speaks of a single level for a file, so `wav` is probably one even tone. With such a file, any 100 ms window taken from the beginning sounds the same as one taken from the end. No level check can separate them, however tight its tolerance is.

A concrete case shows the gap. Suppose a file lasts 1500 ms, the pad is paused after 600 ms and then pressed again. A correct continue plays the remaining 900 ms, so `played` is 1500 and matches a `want` of 1500. A faulty continue that starts at the beginning but ends after 900 ms also gives 1500, at the same level, and it passes. The user would hear the opening twice and never hear the end.

What is needed is a file whose sound tells where one is in it. The simplest is a file in two parts: 1000 ms at `kToneAmplitude`, then 1400 ms at an amplitude of 0.125, which makes 2400 ms in all. An amplitude of 0.5 gives an RMS level of about -9.0 dB, and 0.125 gives about -21.1 dB. The 12 dB between them is far more than the 1 dB tolerance, so the two parts cannot be confused. I measure both levels from the generated samples instead of writing them down as numbers.

I considered making the shared tone itself a two-part file. That would give every existing case that plays it a step in its level, and the windows around the step would have to be judged more loosely, so the present checks would lose strictness. A separate file and a separate test leave them as they are. Another option is to use a different frequency for each part, but then the recording would need spectral analysis, while `levelDb` on the recorder already answers a question about level.

The pads are the next constraint. The widget shows eight pads per page and the presets here already fill eight places, so a ninth entry would land on the second page. I therefore keep the list in a member, `m_presets`, and the new test writes a variant of it in which one entry plays the two-part file. The model reads its presets when it is constructed, so writing the variant before creating `MainSoundPadWidget` is enough. A scope guard created before the shell writes the normal list back after the shell is gone, also when a check fails halfway.

I give the two-part file to the `ShortWav` pad. `AudioManager` keeps paused positions by preset id, and its cases probably never pause this pad, so no position from elsewhere can decide where its first play begins. Inside the new test, the row for continue comes before the row for replay for a similar reason: the only play ahead of it runs to the end of the file and leaves no pause behind. The one entry is written with `isContinue` as the row asks, so all three rows share the same pad.

The judging goes through the plays and works out which place of the file is due in each window. For a continuing pad, a play starts where the one before it ended, and for any other pad it starts at 0. The place due is that start plus the window's distance from the beginning of the span. As in the rule stated above `kEdgeMs`, I leave out the 150 ms at either end of a play, because a stream starts and ends within that time.

The place needs a tolerance of its own. The playing time is allowed to be 250 ms off, and the sound may begin up to 150 ms after the pad's state changes, so I use the sum, 400 ms. A window must be loud if it ends at least 400 ms before the step at 1000 ms, and it must be quiet if it begins at least 400 ms after the step. Between those limits, any level from the quiet to the loud one is accepted. Those windows still count for something, since a drop to silence there falls below the quiet level and fails.

In the continue row, the pause comes about 1500 ms into the file. The first window judged after it is due at 1500 + 150 = 1650 ms, which is past 1400, so its level has to lie between about -22.1 and -20.1 dB. The faulty continue from the earlier example plays the opening at that moment and measures about -9.0 dB. It passes the total-time comparison, but it fails here in its first window, and the message gives both the time and the place in the file.

In the replay row, the same presses must give the opposite result. The first window of the second play is due at 150 ms, and 150 + 100 + 400 = 650 does not exceed 1000, so it must lie between about -10.0 and -8.0 dB. The windows due at 250, 350 and 450 ms are held to the same range. The one at 550 ms reaches 1050 and falls into the tolerant zone. A replay that wrongly goes on would be quiet in all four strict windows. This is also why the pause comes at 1500 ms and not earlier: from there, going on and starting again differ audibly from the first window.

A loop over windows can pass without checking anything if a play is too short to contain one. For that reason, I also require the last play to end at the end of the file, within `kPlayTimeToleranceMs`. For continue, that is 1500 + 900 = 2400 ms, counted across both plays. For replay and for the single play, it is the length of the last play alone. This also catches a continue that skips ahead and stays quiet throughout. A window that was not recorded has a NaN level, so I write the range check in such a way that NaN fails it.

I leave a few things out on purpose. The silence during the pause is not judged again, because the header already states it as a check of the existing cases, and the press pattern here adds nothing to it. Looping is left out too, since each return to the beginning would be a second step in level and would need tolerance rules of its own. Resuming after the shell's stop is a separate question, which I would want to check against the manager before fixing it in a test.

The new test follows the declaration of `heardWhereThePadSaysItPlays`, and its rows stay within the test's real-time style, at a few seconds each. The header comment has to mention the heard part as well, so that it still says everything the file checks. What the rows should pin down is small: played once, the file goes from loud to quiet; continued, it stays quiet; replayed, it is loud again. No interface outside the test changes.

@@ -2,7 +2,8 @@
 // "Fx 1/2" output is recorded on its probe source in 100 ms windows. Wherever the pad says it
 // plays the level is the file's (within 1 dB), wherever it says it does not there is silence, and
 // the time it played is what the presses ask for (continue goes on, replay starts again, a loop
-// keeps going). A file that cannot be decoded, or that is gone, fails alone: its pad never plays
+// keeps going), and so is the part of the file that is heard after a pause. A file that cannot
+// be decoded, or that is gone, fails alone: its pad never plays
 // and the user is told, while another pad plays on unbroken.
 #include "audiomanager.h"
 #include "custompresetbutton.h"
@@ -53,6 +54,12 @@
 constexpr int kEdgeMs = 150;
 // The pad's playing time against what the presses ask for.
 constexpr int kPlayTimeToleranceMs = 250;
+// A file in two parts, so that the place in it can be heard: loud (kToneAmplitude), then quiet.
+constexpr int kPartsMs = 2400;
+constexpr int kLoudMs = 1000;
+constexpr double kQuietAmplitude = 0.125;
+// The place in the file against what the presses ask for: the time played, and a stream's start.
+constexpr int kPlaceToleranceMs = kPlayTimeToleranceMs + kEdgeMs;
 constexpr int kStartTimeoutMs = 5000;
 // small, so that data arrives soon after it was captured (its arrival times place it)
 constexpr int kCaptureBufferMs = 40;
@@ -229,6 +236,42 @@
                        {"isBuiltIn", false}};
 }
 
+bool writePresets(const QJsonArray &presets)
+{
+    return PadAudio::writeFile(SoundPadModel::presetFilePath(), QJsonDocument(presets).toJson());
+}
+
+// The plays of the file in two parts: every whole window at least kEdgeMs inside a play has the
+// level of the part due there. A play starts at the file's beginning or, when the pad goes on,
+// where the play before it ended; the last one ends with the file. Within kPlaceToleranceMs of
+// the step any level from the quiet to the loud one will do. The failures, one a line.
+QStringList judgeParts(const ProbeRecorder &recording, const QList<Span> &states, bool goesOn, double loudDb,
+                       double quietDb)
+{
+    QStringList failures;
+    qint64 place = 0; // in the file, at the end of the latest play
+    for (const Span &span : states) {
+        if (!span.playing)
+            continue;
+        const qint64 start = goesOn ? place : 0;
+        for (qint64 at = span.from + kEdgeMs; at + kWindowMs <= span.to - kEdgeMs; at += kWindowMs) {
+            const qint64 due = start + at - span.from;
+            const bool loudDue = due + kWindowMs + kPlaceToleranceMs <= kLoudMs;
+            const bool quietDue = due >= kLoudMs + kPlaceToleranceMs;
+            const double lowest = (loudDue ? loudDb : quietDb) - kToleranceDb;
+            const double highest = (quietDue ? quietDb : loudDb) + kToleranceDb;
+            const double level = recording.levelDb(at);
+            if (!(level >= lowest && level <= highest)) // also when not recorded (NaN)
+                failures << QStringLiteral("%1 ms: %2 dB where %3 ms of the file is due")
+                                .arg(at).arg(level, 0, 'f', 1).arg(due);
+        }
+        place = start + span.to - span.from;
+    }
+    if (std::abs(place - kPartsMs) > kPlayTimeToleranceMs)
+        failures << QStringLiteral("the last play ended at %1 ms of the file, not at %2 ms").arg(place).arg(kPartsMs);
+    return failures;
+}
+
 } // namespace
 
 class TstSoundPadPlayback : public QObject
@@ -240,6 +283,8 @@
 
     void heardWhereThePadSaysItPlays_data();
     void heardWhereThePadSaysItPlays();
+    void heardFromThePlaceAskedFor_data();
+    void heardFromThePlaceAskedFor();
     void unplayableFileFailsAlone_data();
     void unplayableFileFailsAlone();
 
@@ -249,6 +294,9 @@
     QTemporaryDir m_files;
     QElapsedTimer m_clock;
     double m_fileDb = 0;
+    double m_loudDb = 0; // the parts of "parts.wav"
+    double m_quietDb = 0;
+    QJsonArray m_presets;
 };
 
 void TstSoundPadPlayback::initTestCase()
@@ -271,7 +319,13 @@
     const QString pipe = m_files.filePath(QStringLiteral("pipe.wav"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
-    const QJsonArray presets = {
+    const QByteArray loud = PadAudio::tone(kLoudMs / 1000.0, kToneAmplitude);
+    const QByteArray quiet = PadAudio::tone((kPartsMs - kLoudMs) / 1000.0, kQuietAmplitude);
+    m_loudDb = PadAudio::levelDb(loud.constData(), loud.size());
+    m_quietDb = PadAudio::levelDb(quiet.constData(), quiet.size());
+    QVERIFY(PadAudio::writeWav(m_files.filePath(QStringLiteral("parts.wav")), loud + quiet));
+
+    m_presets = QJsonArray{
         presetEntry(ReplayWav, "Replay", wav, false, false),
         presetEntry(ContinueWav, "Continue", wav, true, false),
         presetEntry(LoopWav, "Loop", wav, false, true),
@@ -282,7 +336,7 @@
         presetEntry(PipeAsWav, "Pipe", pipe, false, false),
     };
     QDir().mkpath(QFileInfo(SoundPadModel::presetFilePath()).absolutePath());
-    QVERIFY(PadAudio::writeFile(SoundPadModel::presetFilePath(), QJsonDocument(presets).toJson()));
+    QVERIFY(writePresets(m_presets));
 
     QTRY_VERIFY_WITH_TIMEOUT(AudioManager::instance()->fxDevice().description().contains(QStringLiteral("Fx 1/2")), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!PadAudio::inputByDescription(kProbe).isNull(), 10000);
@@ -373,6 +427,43 @@
     const qint64 played = playingMs(states);
     QVERIFY2(std::abs(played - want) <= kPlayTimeToleranceMs,
              qPrintable(QStringLiteral("played %1 ms, expected %2 ms").arg(played).arg(want)));
+}
+
+void TstSoundPadPlayback::heardFromThePlaceAskedFor_data()
+{
+    QTest::addColumn<bool>("isContinue");
+    QTest::addColumn<QString>("presses");
+    // paused well inside the quiet part: going on and starting again differ at once
+    const QString pauseAndPlay = QStringLiteral("press,playing,1500,press,400,press,playing,stopped");
+    QTest::newRow("play") << false << "press,playing,stopped";
+    QTest::newRow("pause, then continue") << true << pauseAndPlay;
+    QTest::newRow("pause, then replay") << false << pauseAndPlay;
+}
+
+void TstSoundPadPlayback::heardFromThePlaceAskedFor()
+{
+    QFETCH(bool, isContinue);
+    QFETCH(QString, presses);
+    // on the short sound's pad: no other case pauses it, so no place is kept for it
+    QJsonArray presets = m_presets;
+    presets.replace(ShortWav, presetEntry(ShortWav, "Parts", m_files.filePath(QStringLiteral("parts.wav")),
+                                          isContinue, false));
+    const auto putBack = qScopeGuard([this] { writePresets(m_presets); });
+    QVERIFY(writePresets(presets));
+    MainSoundPadWidget shell;
+    CustomPresetButton *button = shell.findChild<SoundPadWidget *>()->pads()[ShortWav];
+    PadWatch watch(button, m_clock);
+    ProbeRecorder recording(m_clock);
+    QVERIFY(recording.isRecording());
+    QVERIFY(recording.waitForData());
+
+    QVERIFY(runPresses(shell, button, watch, presses));
+    QTest::qWait(kEdgeMs + 2 * kWindowMs);
+    recording.collect();
+
+    const QList<Span> states = spans(watch, recording.startMs(), recording.endMs());
+    const QStringList failures = judgeParts(recording, states, isContinue, m_loudDb, m_quietDb);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
 void TstSoundPadPlayback::unplayableFileFailsAlone_data()
